The renderer tests look at scenes through a single camera, always the one on Eye. Nothing checks how several cameras share a picture: that they draw in order of depth, that a later camera keeps or wipes what lies beneath it as its clear flags say, that a wiped camera costs no draw calls, or that the next camera clears the picture once the first is switched off. A lone camera switched off is untested too. Please cover these cases by pixels and by draw calls, and let the pixel lookup work for any named camera. Existing checks stay as they are.

The gap starts in `Project`. It calls `scene.Find("Eye")` and asks that object's `Camera` for the screen point, so a test can only ask where something lies in Eye's view. A scene with a second camera could be loaded today, but its picture could not be checked in the same way, because the name of the camera is written into the function.

The engine does have rules for several cameras. `Camera.h` says that cameras draw in order of `depth`, that the first always clears to its `clearColor`, and that later ones clear as their `clearFlags` say. It also says that cameras before the last "SolidColor" one are left out, because that camera paints over them. These rules decide both the pixels and the `drawCalls` counter, which are exactly the two things this file judges by.

I give `Project` a third parameter that names the camera's object and defaults to "Eye". Every call with two arguments keeps its meaning. A second function for the other camera would repeat the same lookup, and passing a `Camera*` would force the existing calls to change. The comment on `Project` also has to say that the camera must have drawn already, because the renderer sets its pixel size each frame and a fresh camera assumes 1280 by 720.

Take the point (100, 2, 1) as an example, in a picture of 320 by 240. Under the present lines it goes through Eye at (0, 5, -3), which sees it about 5 m ahead and 100 m to the right, so x comes out at roughly 4300, far outside the picture. With "Map" as the third argument it goes through a camera at (100, 5, -3) with the same tilt, and the result is about (160, 113), close to the centre.

For the scene I extend the existing one with shadows off instead of writing a new one, since its sun shines straight down and the brightness of its lit surfaces is already relied on. `WithMapCamera` inserts a camera Map and a red box Marker before the last square bracket, which closes the object list. Both are shifted by 100 m along x, so that Map stands to Marker as Eye stands to Box. Marker's top and Box's top therefore fall on the same pixels, and the colour there tells which camera drew last.

The distance also keeps the draw calls easy to count. Instances are culled against each camera's view, and at 100 m to the side neither camera reaches what belongs to the other. Eye draws Box and Ground, which differ in `castShadows` and so lie in two batches, and Map draws Marker, which shares a batch with Box. That gives 3 calls with both cameras. I infer that a batch with nothing in view costs no call from the way empty detail levels already cost none.

The main test begins with Map at depth 1 and its default flags, which clear only depth. Red must show at the shared top, while the ground point (2.5, 0, 1), at about pixel (244, 59), must stay bright because Eye drew it and Map has nothing there. Switching Map to `SolidColor` turns that same ground pixel into Map's blue and brings the count from 3 to 1. The count matters here, because the picture alone would look right even if Eye were drawn and then wiped.

The third step sets Map's depth to -1, so it comes before Eye although it stands later in the file. Box must now cover Marker. I also switch Ground off in this step, because otherwise Eye's ground would hide the background. With it gone, the ground pixel shows whether Eye's default flags leave the first camera's blue in place. Two calls remain, one for each box.

`depth` and `clearFlags` are set on the component and not in the JSON. They are public members, so the compiler checks their names, and changing them between draws shows that the renderer reads them afresh for each picture. Both clear colours use only channel values of 0 and 1, so the blue checks can be tight without depending on how intermediate values are stored.

Switching cameras off gets its own test. With Eye's object inactive, Map is the first camera and has to clear to blue even though its flags ask for depth only. A renderer that trusted the flags alone would leave the previous picture's ground standing at that pixel. When Eye comes back it has been enabled after Map at equal depth, so it draws second and Box shows again. That pins down the tie rule as well.

The existing test without a camera uses a scene that never had one. I add a case where the only camera draws once and is then disabled through `SetEnabled(false)`. The picture must return to the background of about 0.1 with 0 draw calls. It is a separate test, so that only one scene and its renderer live in the context at a time, as in the neighbouring tests.

The town test gains a short ending, because its message speaks of one call per batch and it has only one camera. Copying Eye with `Instantiate` adds a camera at the same place, so the 3 batches take 6 calls while `batches` stays 3. I do not check `uploads` or the shadow counters there, since how they add up over two cameras still has to be checked in the renderer. The comment at the top of the file speaks of the scene's own camera, and it needs to mention that another one can be named.

@@ -2,8 +2,9 @@
  * Draws small JSON scenes through GlScene and judges the result in two ways: by the mean colour
  * round chosen pixels of the returned picture, and by the counters in scene.stats. The counters
  * describe the latest Draw, so they are read before the next one. Project turns a point in the
- * world into the pixel to look at, which ties the picture checks to the scene's own camera.
- * Several scenes are text templates with a word replaced before loading.
+ * world into the pixel to look at, which ties the picture checks to a camera of the scene: Eye,
+ * unless the test names another. Several scenes are text templates with a word replaced or
+ * objects put in before loading.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     // P7 is one of the boxes, so the box batch is sent again and the cylinders and ground are not.
     EXPECT_EQ(scene.stats.uploads, 1);
     EXPECT_EQ(scene.stats.drawCalls, 3);
+
+    // A second camera at the same place sees the same and draws each batch once more.
+    scene.world->Instantiate(scene.Find("Eye"));
+    scene.Draw();
+    EXPECT_EQ(scene.stats.batches, 3);
+    EXPECT_EQ(scene.stats.drawCalls, 6) << "one call per batch and camera";
 }
 
 // A box floating over the ground, lit from straight above, seen from above and behind.
@@ -90,9 +97,25 @@
     return scene;
 }
 
-Vec2 Project(GlScene& scene, Vec3 world) {
-    // The scene must have an object named Eye with a Camera. The depth in p.z is dropped.
-    Vec3 p = scene.Find("Eye").GetComponent<Camera>()->WorldToScreenPoint(world);
+// The scene above without shadows and, 100 m to the right, a second camera Map with a red box.
+// Map stands to Marker as Eye stands to Box, so both boxes fall on the same pixels, and neither
+// camera sees what belongs to the other.
+std::string WithMapCamera() {
+    std::string scene = WithShadows(false);
+    // The last square bracket closes the list of objects.
+    scene.insert(scene.rfind(']'), R"(,
+  {"name": "Map", "position": [100, 5, -3], "rotation": [35, 0, 0], "components": [
+    {"type": "Camera", "fields": {"clearColor": [0, 0, 1]}}]},
+  {"name": "Marker", "position": [100, 1.5, 1], "components": [
+    {"type": "MeshRenderer", "fields": {"color": [1, 0, 0]}}]}
+)");
+    return scene;
+}
+
+Vec2 Project(GlScene& scene, Vec3 world, const std::string& camera = "Eye") {
+    // The scene must have an object of this name with a Camera that has drawn already, since the
+    // renderer sets its picture size. The depth in p.z is dropped.
+    Vec3 p = scene.Find(camera).GetComponent<Camera>()->WorldToScreenPoint(world);
     return {p.x, p.y};
 }
 
@@ -186,6 +209,33 @@
     scene.Draw();
     // Behind is now ten metres in front of the eye, which leaves Above.
     EXPECT_EQ(scene.stats.culled, 1);
+}
+
+TEST_F(Renderer, CamerasDrawInOrderOfDepthAndClearAsTheirFlagsSay) {
+    GlScene scene(WithMapCamera());
+    Camera* map = scene.Find("Map").GetComponent<Camera>();
+    map->depth = 1;
+    Picture over = scene.Draw();
+    Vec2 top = Project(scene, {100, 2, 1}, "Map");  // the sunlit top of Marker, and of Box
+    Vec2 ground = Project(scene, {2.5f, 0, 1});     // beside the boxes
+    EXPECT_GT(MeanAround(over, top, 2).r, 0.8f);
+    EXPECT_LT(MeanAround(over, top, 2).g, 0.05f) << "Marker is drawn over Box";
+    EXPECT_GT(Brightness(MeanAround(over, ground, 2)), 0.8f) << "what Eye drew stays";
+    EXPECT_EQ(scene.stats.drawCalls, 3) << "Box and Ground for Eye, Marker for Map";
+
+    map->clearFlags = CameraClearFlags::SolidColor;
+    Picture alone = scene.Draw();
+    EXPECT_GT(MeanAround(alone, ground, 2).b, 0.9f) << "Map's clear colour";
+    EXPECT_LT(MeanAround(alone, ground, 2).r, 0.05f);
+    EXPECT_EQ(scene.stats.drawCalls, 1) << "Eye would be painted over and is left out";
+
+    // Now Map comes first. Without the ground, the background shows beside the boxes.
+    map->depth = -1;
+    scene.Find("Ground").SetActive(false);
+    Picture under = scene.Draw();
+    EXPECT_GT(Brightness(MeanAround(under, top, 2)), 0.8f) << "Box is drawn over Marker";
+    EXPECT_GT(MeanAround(under, ground, 2).b, 0.9f) << "Eye clears only depth";
+    EXPECT_EQ(scene.stats.drawCalls, 2);
 }
 
 TEST_F(Renderer, DrawsRoundShapesAsFinelyAsTheirSizeOnScreenNeeds) {
@@ -232,6 +282,23 @@
     EXPECT_GT(MeanAround(disabled, box, 2).g, 0.8f);
 }
 
+TEST_F(Renderer, WithTheFirstCameraSwitchedOffTheNextOneClearsThePicture) {
+    GlScene scene(WithMapCamera());
+    scene.Draw();
+    Vec2 ground = Project(scene, {2.5f, 0, 1});
+    scene.Find("Eye").SetActive(false);
+    Picture frame = scene.Draw();
+    // Map's flags ask for depth only, but the first camera always clears the colour too.
+    EXPECT_GT(MeanAround(frame, ground, 2).b, 0.9f);
+    EXPECT_LT(MeanAround(frame, ground, 2).r, 0.05f);
+    EXPECT_EQ(scene.stats.drawCalls, 1);
+
+    // Eye is now the one enabled last, so at equal depth it draws over Map.
+    scene.Find("Eye").SetActive(true);
+    Picture back = scene.Draw();
+    EXPECT_GT(Brightness(MeanAround(back, Project(scene, {0, 2, 1}), 2)), 0.8f);
+}
+
 TEST_F(Renderer, ATextureTintsTheColourAndAMissingOneIsReportedOnce) {
     // The process id in the name keeps test runs at the same time out of each other's folder.
     auto assets =
@@ -284,4 +351,14 @@
     EXPECT_NEAR(Brightness(MeanAround(frame, {160, 120}, 10)), 0.1f, 0.01f);
 }
 
+TEST_F(Renderer, ADisabledCameraCountsAsNone) {
+    GlScene scene(WithShadows(false));
+    scene.Draw();
+    EXPECT_EQ(scene.stats.drawCalls, 2) << "Box and Ground";
+    scene.Find("Eye").GetComponent<Camera>()->SetEnabled(false);
+    Picture off = scene.Draw();
+    EXPECT_EQ(scene.stats.drawCalls, 0);
+    EXPECT_NEAR(Brightness(MeanAround(off, {160, 120}, 10)), 0.1f, 0.01f);
+}
+
 }  // namespace
